The API tests pass several flags as two arguments, such as --port 9123, but leave the one-argument form, such as --port=9123, without a check. Scripts use both forms, so a regression in the second could go unnoticed. Please cover the one-argument form for --port and --now when the command line is rejected. Also cover it for --port, --home, --repo and --prepare when the value is good. Both forms should give the same usage errors, the same exit status and the same key fields in the JSON result. The program's behaviour must not change.

The usage-error table has rows such as stop with --now and 2026-01-02, and start with --port and 0, where the flag and its value are separate elements of args. The same holds for the start run that asks for port 9123. These checks prove that the program takes a value from the next argument. They say nothing about a value that follows an equals sign inside the same argument, although a script author can reasonably write either.

The two forms need separate checks because they take different steps in any argument parser. One step consumes the next element, and the other splits the current element at the equals sign. The program probably has shared code for this, but a verb with its own flag could still miss the second step. I therefore want coverage on flags that belong to different verbs, and not on --port alone.

For rejected command lines, new rows in the existing table are the natural place, because its loop already compares the result in full. With --port=0 the expected message is the one that the separate form has: invalid --port "0": port 0 out of range 1-65535. With --now=2026-01-02 it is invalid --now "2026-01-02": must be RFC3339. If the splitting broke, the program would probably complain about an unknown flag or a missing value, and the row would fail on the message text.

Two more rows pin down how the one-argument form interacts with other errors. When --port=9000 comes with VARNEX_PORT=abc, the bad environment value must still be reported, just as it is for --port 9000. When --port=9000 is followed by a stray now, the stray word must be the one refused. That second row also shows that the parser does not swallow the next element after it has already found a value behind the equals sign.

Error rows cannot show that a good value arrives, so the successful paths need runs of their own. Today the start run with --port and 9123 expects the number 9123 in data.port. A second run with --port=9123 should give exit status 0, an empty standard error and the same number. For --home, I list the profiles once the marker has moved to b and expect active_profile to be b. That run passes the same directory as HOME, so it proves that the argument is accepted with a real path, but not that it overrides HOME.

The download and prepare verbs end in a failure here, because no downloader image is installed, yet their results still echo what was asked for. With --repo=Org/Model the result must name Org/Model and the revision main, and its error must equal the one from the first run. With --prepare= followed by the id, there must again be two lines, with the same status line first and the same id in the result. The id comes from the variable that the test already holds, so no model name is fixed in the test.

I considered comparing the whole standard output of the two runs, which would be shorter. However, a result may carry fields that vary between runs, and I would have to check that for each verb first. Comparing the error and the echoed fields avoids that question and still shows that the value got through. I also considered looping over both forms inside each test. That would re-indent checks that are fine as they are and make a failure harder to place, so a second run after the existing checks is simpler.

No existing check has to be loosened or moved, and no helper is needed beyond RunVarnex, OneLine, Lines and sys::DumpJson. In the prepare test the second run needs an ASSERT on the number of lines, because both lines are indexed straight afterwards. Each added run reuses the home of its test. That should be harmless, since the start run asks again for what was just asked, the list only has to read the marker, and the other two are refused for want of an image.

@@ -75,6 +75,12 @@
       {{"stop", "--now", "2026-01-02"}, {}, "invalid --now \"2026-01-02\": must be RFC3339"},
       {{"start", "--port", "0"}, {}, "invalid --port \"0\": port 0 out of range 1-65535"},
       {{"start", "--port"}, {}, "--port requires a value"},
+      // A value in the same argument as its flag meets the same checks.
+      {{"stop", "--now=2026-01-02"}, {}, "invalid --now \"2026-01-02\": must be RFC3339"},
+      {{"start", "--port=0"}, {}, "invalid --port \"0\": port 0 out of range 1-65535"},
+      {{"start", "--port=9000"}, {"VARNEX_PORT=abc"},
+       "invalid VARNEX_PORT=\"abc\": not a number"},
+      {{"start", "--port=9000", "now"}, {}, "start does not accept flag now"},
       {{"start", "--port", "9000"}, {"VARNEX_PORT=abc"},
        "invalid VARNEX_PORT=\"abc\": not a number"},
       {{"restart", "--force"}, {}, "restart does not accept flag --force"},
@@ -148,6 +154,11 @@
   const Outcome o = RunVarnex({"api", "start", "--port", "9123"}, home.path());
   // The port comes back as a JSON number, though it went in as text on the command line.
   EXPECT_EQ(OneLine(o)["data"]["port"], 9123) << "no profile port: the configured one";
+  // The flag and its value in one argument ask for the same port.
+  const Outcome joined = RunVarnex({"api", "start", "--port=9123"}, home.path());
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(joined.err, "");
+  EXPECT_EQ(OneLine(joined)["data"]["port"], 9123);
 
   const Outcome r = RunVarnex({"api", "restart"}, home.path());
   EXPECT_EQ(r.status, 1) << r.err;
@@ -233,6 +244,11 @@
   EXPECT_EQ(j["data"]["notes"], sys::Json::array());
   // Trimmed, so the check does not depend on a newline at the end of the marker.
   EXPECT_EQ(sys::TrimSpace(home.Read("varnex/.current_profile")), b);
+
+  // The listing follows the moved marker, here with --home and its value in one argument.
+  o = RunVarnex({"api", "select-profile", "--list", "--home=" + home.path()}, home.path());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(OneLine(o)["data"]["active_profile"], b);
 }
 
 // The list is run twice: first to learn the slugs and repos from the program, so that no model is
@@ -311,6 +327,16 @@
   // No --revision was given, so this is the default.
   EXPECT_EQ(j["data"]["revision"], "main");
   EXPECT_EQ(j["data"]["reason"], j["error"]);
+
+  // The flag and its value in one argument name the same repo and end the same way.
+  const Outcome joined = RunVarnex({"api", "download-model", "--repo=Org/Model"}, home.path());
+  EXPECT_EQ(joined.status, 1) << joined.err;
+  EXPECT_EQ(joined.err, "");
+  const sys::Json k = OneLine(joined);
+  EXPECT_EQ(k["event"], "result");
+  EXPECT_EQ(k["error"], j["error"]);
+  EXPECT_EQ(k["data"]["repo"], "Org/Model");
+  EXPECT_EQ(k["data"]["revision"], "main");
 }
 
 TEST(ApiCommandLine, DownloadModelKeepsTheTokenOutOfItsOutput) {
@@ -386,6 +412,17 @@
       << lines[1];
   EXPECT_EQ(lines[1]["data"]["id"], id);
   EXPECT_EQ(lines[1]["data"]["profile_created"], false);
+
+  // The flag and the id in one argument prepare the same model, with the same two lines.
+  o = RunVarnex({"api", "known-models", "--prepare=" + id}, home.path());
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_EQ(o.err, "");
+  const auto joined = Lines(o);
+  ASSERT_EQ(joined.size(), 2u) << o.out;
+  EXPECT_EQ(sys::DumpJson(joined[0]), sys::DumpJson(lines[0]));
+  EXPECT_EQ(joined[1]["event"], "result");
+  EXPECT_EQ(joined[1]["error"], lines[1]["error"]);
+  EXPECT_EQ(joined[1]["data"]["id"], id);
 }
 
 // A host that cannot be reached is an answer, not a failure: exit 0, ok true and the status
